In the saved prompts manager, adding, deleting or editing a single prompt rebuilds the whole table: every row gets a new item, however small the change. A delete also reads the stored list twice just to pick the next selection. The cost of one keystroke's worth of work therefore grows with the length of the list.

A refresh should touch only the rows whose text or position really changed, and a delete should read the list once for its refresh. Rows, texts and the restored selection must stay as they are now. The button states need settling only once per refresh, so the table may stay silent about selection moves that a refresh makes itself.

The work sits in reload, which runs after a prompt is added, deleted or edited. It reads the store into m_prompts, sets the row count, and then allocates a QTableWidgetItem for each entry and hands it to setItem. Nothing in that loop asks whether the row already shows the right text. One changed prompt in a list of two hundred therefore costs two hundred allocations and two hundred replaced items, each of which the model also reports to the view.

The second cost is in deleteSelectedPrompt. It calls m_store.prompts() only to learn the new size for rowAfterChange, and reload then calls m_store.prompts() again straight away. SavedPromptsStore caches nothing, so each call reads and converts the whole stored list. The size that the clamp needs is already known inside reload, once m_prompts is refreshed.

Take a table showing a, b, c, d, e, with b selected and deleted. Under the present lines, setRowCount(4) drops the last row, the one showing e. The loop then builds four new items, for a, c, d and e, and replaces all four that remain. Row 1 ends up showing c and selected, which is right, but only one row had to go.

What I want is to compare what the table shows with what it should show, and to limit the work to the difference. The store's operations make this easy, because each of them alters one region of the list: add puts a text at the front, remove takes one entry out, and update rewrites one entry and may drop others equal to it. Skipping the common rows at the head and at the tail leaves exactly the affected region. A full sequence comparison would find smaller differences in rare cases, but it is more code than a one-column table deserves.

I put this in a file-local helper, syncRows, which takes the table and the wanted list. It counts the matching rows at the head, then the matching rows at the tail without letting the two runs overlap. It then removes or inserts the surplus rows at the end of the region between them, in one model call, and finally writes the texts that remain in that region. For the delete above, head is 1 and tail is 3, so shownEnd is 2 and promptEnd is 1. One removeRows(1, 1) does everything, the loop has no rows to visit, and the items for a, c, d and e survive.

The helper compares against the items in the table and not against the previous value of m_prompts. Comparing two string lists looks tidier, but it would be wrong on the first fill. The snapshot can already equal the stored list while the new table has no rows, and a comparison of lists would then find nothing to do. Reading the text from the items also makes the helper correct whatever happened to the snapshot before.

On that first fill, the row count is 0, so head and tail are both 0 and the rows are inserted in one batch. Each of them gets a new item, as today. The saving applies to the changes that follow, not to opening the window. An emptied list is the opposite case: promptEnd is 0 and one removeRows call takes out all the rows.

An update that drops a duplicate is the most awkward case. With a, b, c, editing the last row to a makes the stored list b, a. No row matches at the head or at the tail, so the third row is removed and the two others get new texts through setText on their existing items. The present lines build two items for the same result. In both versions the row is clamped from 2 to 1, so the edited prompt stays selected.

Adding a new prompt to a, b, c matches three rows at the tail. One row is inserted at index 0 and gets a new item, while the other rows move down with their items intact. If the text is already saved, add moves it to the front instead, and only the rows from the front to its old position are rewritten. Rows below that position are not touched.

Removing a row from the middle has a side effect that I have to handle. When the current row goes, a view with single selection picks a neighbour while the old rows are still counted, but m_prompts is already the shorter list. The handler for itemSelectionChanged could then judge that neighbour to be past the snapshot and disable Delete for a moment, which can also push the keyboard focus off that button. I therefore block the table's signals with a QSignalBlocker for the whole refresh, and the explicit updateButtons call at the end settles both buttons once.

Blocking the table does not block its model, so the view still learns of inserted, removed and changed rows and repaints them. What does change is that an outside listener on the table's own signals no longer hears about selection moves made by a refresh. The table is reachable through tableView(), which exists for the owner's tests, so a test that counts those signals would notice. Checks on rows, selection and button states are not affected.

The clamping moves into reload. It now calls rowAfterChange with the refreshed count and with row.value_or(0), so no given row still means the first row while there are prompts, and no selection when the list is empty. A row past the end now becomes the last row where reload itself used to fall back to row 0. The two callers that could have such a row, commitEdit and deleteSelectedPrompt, already clamp in that way before calling, so their results stay the same.

In commitEdit, one read before onChange has to remain, because the callback may run only when the stored list really differs from the snapshot. I test m_onChange first, so that read is skipped when there is nobody to tell. I leave the read in reload as well: onChange runs between the two, and refreshing from a list taken before the callback would make the table depend on what the callback does.

A test should hold the item pointers of some rows, delete another row, and check that the same pointers come back at their new positions with the right texts. The same check fits an add, where the old items move down by one. It should also pin the selection and the enabled state of Delete after removing a middle row, the last row and the only row, and after an edit that drops a duplicate. Those outcomes hold today too, so they guard against a regression, while the pointer checks pin the saving itself.

@@ -2,9 +2,11 @@
  * Runs an application-modal dialog for editing the saved prompts: a one-column table edited in
  * place, with Add, Delete, Clear All and Done. show builds a new dialog, fills the table from the
  * store and selects the first row. Every change goes to the store, calls onChange, and then reload
- * reads the store again and restores a selection. m_prompts is the snapshot the table was filled
- * from, so a table row number is also a store index. Closing commits any open edit through the
- * event filter, and windowWillClose then deletes the dialog and calls the closed callback last.
+ * reads the store again, brings the rows that differ up to date and restores a selection. Rows
+ * that already show the right prompt keep their items, so a small change to a long list stays
+ * cheap. m_prompts is the snapshot the table shows, so a table row number is also a store index.
+ * Closing commits any open edit through the event filter, and windowWillClose then deletes the
+ * dialog and calls the closed callback last.
  */
 #include "panel/SavedPromptsManagerController.h"
 
@@ -14,6 +16,7 @@
 #include "panel/SavedPromptsStore.h"
 #include "platform/Beeper.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,54 @@
     if (count == 0)
         return std::nullopt;
     return std::min(int(count) - 1, row);
+}
+
+QTableWidgetItem *promptItem(const QString &prompt)
+{
+    auto *item = new QTableWidgetItem(prompt);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    return item;
+}
+
+// Makes the table show exactly the prompts, one per row, and leaves alone the rows at the head and
+// at the tail that already do. Every change of the store alters one region of the list, so what
+// lies between the two is usually a single row.
+void syncRows(QTableWidget *table, const QStringList &prompts)
+{
+    // Compared with the items and not with an earlier list: a new table has no rows yet, whatever
+    // the controller's snapshot holds. Every row present here was given its item by this function.
+    const auto shows = [table, &prompts](int row, int index) {
+        return table->item(row, 0)->text() == prompts[index];
+    };
+    const int shownCount = table->rowCount();
+    const int promptCount = int(prompts.size());
+    const int shorter = std::min(shownCount, promptCount);
+
+    int head = 0;
+    while (head < shorter && shows(head, head))
+        ++head;
+    // The tail stops where the head ended, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && shows(shownCount - 1 - tail, promptCount - 1 - tail))
+        ++tail;
+
+    // The region to change is [head, shownEnd) in the table and [head, promptEnd) in the prompts.
+    // Its length is settled first, in one call to the model, which moves the tail into place.
+    const int shownEnd = shownCount - tail;
+    const int promptEnd = promptCount - tail;
+    if (shownEnd > promptEnd)
+        table->model()->removeRows(promptEnd, shownEnd - promptEnd);
+    else if (shownEnd < promptEnd)
+        table->model()->insertRows(shownEnd, promptEnd - shownEnd);
+
+    for (int row = head; row < promptEnd; ++row) {
+        // Only a row inserted just now has no item.
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            table->setItem(row, 0, promptItem(prompts[row]));
+        else if (item->text() != prompts[row])
+            item->setText(prompts[row]);
+    }
 }
 
 } // namespace
@@ -174,22 +226,20 @@
     m_prompts = m_store.prompts();
     if (!m_tableView)
         return;
-    // setRowCount drops extra rows, and setItem replaces the item in each row that remains.
-    m_tableView->setRowCount(int(m_prompts.size()));
-    for (int i = 0; i < m_prompts.size(); ++i) {
-        auto *item = new QTableWidgetItem(m_prompts[i]);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        m_tableView->setItem(i, 0, item);
-    }
-    // A missing or out-of-range row falls back to row 0, or to no selection when the list is
-    // empty.
-    if (row && *row >= 0 && *row < m_prompts.size()) {
-        m_tableView->setCurrentCell(*row, 0);
-        m_tableView->scrollToItem(m_tableView->item(*row, 0));
-    } else if (m_prompts.isEmpty()) {
+    // Removing the current row makes the view select a neighbour, which would run updateButtons
+    // through itemSelectionChanged while the table still has more rows than the snapshot. With the
+    // table's signals blocked it runs once, below, when rows and selection are final. The model's
+    // signals are not blocked, so the view still follows every change.
+    const QSignalBlocker blocker(m_tableView.data());
+    syncRows(m_tableView, m_prompts);
+    // A missing row means row 0 and a row past the end means the last one; an empty list has no
+    // selection.
+    const std::optional<int> selected = rowAfterChange(m_prompts.size(), row.value_or(0));
+    if (selected) {
+        m_tableView->setCurrentCell(*selected, 0);
+        m_tableView->scrollToItem(m_tableView->item(*selected, 0));
+    } else {
         m_tableView->clearSelection();
-    } else {
-        m_tableView->setCurrentCell(0, 0);
     }
     updateButtons();
 }
@@ -225,12 +275,12 @@
         m_beeper.beep();
         return;
     }
-    // onChange runs only when the stored list really differs from the snapshot. The row is then
-    // clamped to the stored count.
-    const QStringList stored = m_store.prompts();
-    if (stored != m_prompts && m_onChange)
+    // onChange runs only when the stored list really differs from the snapshot; without a callback
+    // there is no need to read the list for that. reload clamps the row to the stored count, which
+    // is smaller when the update dropped an equal entry.
+    if (m_onChange && m_store.prompts() != m_prompts)
         m_onChange();
-    reload(rowAfterChange(stored.size(), row));
+    reload(row);
 }
 
 void SavedPromptsManagerController::addPrompt()
@@ -262,7 +312,8 @@
     m_store.remove(row);
     if (m_onChange)
         m_onChange();
-    reload(rowAfterChange(m_store.prompts().size(), row));
+    // reload clamps the row to the list it reads, so the list is not read here as well.
+    reload(row);
     m_tableView->setFocus(Qt::OtherFocusReason);
 }
 
